The scan reads album artist, date, tempo, track number and disc number under one fixed field name each, with ORIGINALDATE as a stand-in for DATE. Files tagged with ALBUM ARTIST or ALBUM_ARTIST, YEAR or ORIGINALYEAR, TEMPO, TRACK or TRACKNUM, DISC or DISCNUM lose those values in the library, although the file holds them. Please accept these names too, but only where the names read today are missing or blank, so that a value found today stays as it is. A file whose only credit is such an album artist should then count as tagged.

read_music_file asks the property map for one name per field. The album artist comes from ALBUMARTIST, the tempo from BPM, the track from TRACKNUMBER and the disc from DISCNUMBER. Only the date has a second chance: when DATE gives an empty text, ORIGINALDATE is read instead. Each of these lookups goes through first, which returns an empty string when values finds nothing under the key.

The weakness is that field names are a convention, not a rule. Vorbis comments and free-text ID3 frames let a tagger choose its own name, and TagLib probably passes on a name it has no mapping for much as the file spells it. A file can therefore carry YEAR or TRACK with a perfectly good value while the lookup for DATE or TRACKNUMBER comes back empty. Nothing signals the loss, because an empty text simply leaves the field at its initial value.

Take a file with YEAR set to "1999" and neither DATE nor ORIGINALDATE. Today date is empty after both lookups, year_of finds no year in an empty text, and track.year stays 0, which LibraryTrack defines as not given. With the new lookup, the two missing names are passed over, YEAR gives "1999", and track.year becomes 1999.

Take also a file with TRACK set to "3/12" and no TRACKNUMBER. Today leading_number receives an empty string and track.track_number is 0. With the wider lookup it receives "3/12" and gives 3, since the function is documented to accept that form. No new parsing is needed for any of these fields: the existing functions only have to receive the text.

I want the names as data, in one ordered list per field, and one helper, first_of, that walks a list and returns the first text that is not empty. The date code already suggests another way, which is to repeat its pattern of testing for empty and reading the next name. With five fields and up to four names each, that becomes a run of nearly identical conditions in which the order of preference is hard to see. The helper calls first for each name, so trimming and the treatment of several values stay whatever they are for a single name.

The order within the lists matters most, because a file that yields a value today must keep it. For the album artist, tempo, track and disc, the name read today simply goes first. The date needs more care. YEAR arguably describes the release better than ORIGINALDATE does, so DATE, YEAR, ORIGINALDATE would look natural. But a file with ORIGINALDATE "1980" and YEAR "1999" and no DATE gets 1980 today, and that order would change it to 1999. I therefore keep DATE and ORIGINALDATE in front and put YEAR and ORIGINALYEAR after them.

I also keep the rule that a later name steps in only for an empty text, not for one that cannot be parsed. The present comment states this for the date: a DATE that yields no year does not hand over to ORIGINALDATE. Trying the next name after a failed parse would be more generous, but it would alter the result for files that have both date fields today. Applying the same rule to all five fields also makes it easy to explain: the first name with a usable text decides, and its text is then parsed once.

The new names can carry texts that are not what the field wants. TEMPO is the likeliest case, since somebody may write "fast" in it. That text goes to tempo_of, which is documented to give nothing for anything that is not a positive number, so track.tempo stays empty as it does now. An odd text under YEAR is likewise left to year_of.

The album artist has one effect beyond its own field. set_track_artists uses it for a track that has no artist, and the test that follows looks at title, artist and artists together. A file with only ALBUM ARTIST filled in fails to supply a credit today and falls into the branch for files without a title or artist. Once the name is recognised, the credit is present, the outcome becomes kTagged, and the empty title is taken from the file name. That is the right result, because the file does name an artist, and the comment on that branch should say so.

Nothing changes in how read_music_file is called or in what ScannedFile contains. The scan command keeps file stamps so that a later scan can compare them, which probably means that files already in a library gain the extra values only when they are read again. That belongs to the scan command, and I leave it alone. The lists are fixed arrays of C strings and the helper takes a std::span over them, so one function serves lists of different lengths without becoming a template. The headers already rely on a defaulted comparison operator, so the language version that std::span needs is in use.

Tests should pin down one alternative name per field on its own, with "3/12" under TRACK giving 3 and "1999" under YEAR giving 1999. Next to these belong the cases of precedence: TRACKNUMBER "5" beside TRACK "7" stays 5, and ORIGINALDATE "1980" beside YEAR "1999" without DATE stays 1980. A DATE that holds an unreadable text beside a good YEAR should still give no year.

Two further cases are worth a test. A DATE of spaces beside YEAR "1999" should give 1999; this rests on values dropping blank texts, which it probably does, and the test would confirm it. The other is a file with only ALBUM ARTIST set, which should come back as kTagged with that artist and with the stem of its file name as the title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "text_util.h"
@@ -25,6 +26,31 @@
 constexpr std::array<std::string_view, 16> kMusicExtensions = {
     ".mp3", ".flac", ".ogg", ".oga",  ".opus", ".m4a", ".mp4", ".m4b",
     ".aac", ".wav",  ".aif", ".aiff", ".wma",  ".ape", ".wv",  ".mpc"};
+
+// Taggers do not agree on the names of some fields. Each list below holds the names one field is
+// looked up under, in order of preference: a later name counts only where every name before it is
+// missing or blank.
+constexpr std::array<const char*, 3> kAlbumArtistNames = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    "ALBUM_ARTIST",
+};
+
+// ORIGINALDATE stands before YEAR, so a file that has both but no DATE takes its year from the
+// original date.
+constexpr std::array<const char*, 4> kDateNames = {
+    "DATE",
+    "ORIGINALDATE",
+    "YEAR",
+    "ORIGINALYEAR",
+};
+
+// TEMPO may also hold a word such as "fast"; tempo_of finds no tempo in it.
+constexpr std::array<const char*, 2> kTempoNames = {"BPM", "TEMPO"};
+
+constexpr std::array<const char*, 3> kTrackNumberNames = {"TRACKNUMBER", "TRACK", "TRACKNUM"};
+
+constexpr std::array<const char*, 3> kDiscNumberNames = {"DISCNUMBER", "DISC", "DISCNUM"};
 
 std::string text_of(const TagLib::String& text) { return trim(text.to8Bit(true)); }
 
@@ -44,6 +70,17 @@
 std::string first(const TagLib::PropertyMap& tags, const char* key) {
   std::vector<std::string> all = values(tags, key);
   return all.empty() ? std::string() : all.front();
+}
+
+// The first usable value under any of the names, tried in their order. A blank DATE beside a YEAR
+// of "1999" gives "1999"; a DATE of "unknown" is usable text and ends the search. Empty when no
+// name has a value.
+std::string first_of(const TagLib::PropertyMap& tags, std::span<const char* const> names) {
+  for (const char* name : names) {
+    std::string text = first(tags, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,19 +123,19 @@
   }
   const TagLib::PropertyMap tags = file.file()->properties();
   track.title = first(tags, "TITLE");
-  set_track_artists(values(tags, "ARTIST"), values(tags, "ARTISTS"), first(tags, "ALBUMARTIST"),
-                    &track);
+  set_track_artists(values(tags, "ARTIST"), values(tags, "ARTISTS"),
+                    first_of(tags, kAlbumArtistNames), &track);
   track.album = first(tags, "ALBUM");
   track.genre = genre_names(values(tags, "GENRE"));
-  std::string date = first(tags, "DATE");
-  // The original date steps in only for an empty DATE, not for one that yields no year.
-  if (date.empty()) date = first(tags, "ORIGINALDATE");
+  // Another name steps in only for an empty DATE, not for one that yields no year; the tempo and
+  // the numbers below follow the same rule.
+  const std::string date = first_of(tags, kDateNames);
   if (std::optional<uint32_t> year = year_of(date)) track.year = *year;
-  if (std::optional<uint32_t> tempo = tempo_of(first(tags, "BPM"))) {
+  if (std::optional<uint32_t> tempo = tempo_of(first_of(tags, kTempoNames))) {
     track.tempo = std::to_string(*tempo);
   }
-  track.track_number = leading_number(first(tags, "TRACKNUMBER"));
-  track.disc_number = leading_number(first(tags, "DISCNUMBER"));
+  track.track_number = leading_number(first_of(tags, kTrackNumberNames));
+  track.disc_number = leading_number(first_of(tags, kDiscNumberNames));
   track.musicbrainz_recording = first(tags, "MUSICBRAINZ_TRACKID");
 
   if (track.title.empty() && track.artist.empty() && track.artists.empty()) {
@@ -114,7 +151,8 @@
   } else {
     scanned.outcome = ScannedFile::Outcome::kTagged;
     // A file with only an artist counts as tagged but borrows its title from the name: "01
-    // Intro.flac" gives "01 Intro".
+    // Intro.flac" gives "01 Intro". An album artist under any of kAlbumArtistNames is enough,
+    // since it stands in for a missing artist.
     if (track.title.empty()) track.title = path.stem().string();
   }
   return scanned;
